The fiber host tests mostly call wait() on fibers that have already left their host, so a wait() that returned too early would pass almost unnoticed. Callers rely on wait() to know that a job is over before they release what it uses. Please have the suite check that a waiter is held while its fiber is registered, including during a last call or a running cycle, and is released when the fiber finishes, throws or is cancelled. Also cover several waiters, an interrupted waiter, a waiter holding the last handle, a self-cancelled fiber on a sleeping host, and a destroyed host.

The helper wait_returns starts a thread that calls fiber_host::wait, joins it for at most kBound, and reports whether the join succeeded. It answers one question: does wait() come back within ten seconds? It cannot say whether wait() came back too soon, and for a completion signal that is the more dangerous mistake. A caller that trusts an early return destroys data which the fiber's function may still touch.

The table test for fibers that end themselves shows the gap. After the last cycle it expects has_left() to be true and only then calls wait_returns. By that time any implementation of wait() is right to return, including an empty one. The check proves that wait() does not hang on a finished fiber, and nothing more.

The test that cancels during a cycle comes closer, because it expects has_left() to be false, opens proceed and then calls wait_returns. However, the next check is that cancelled_log.calls is 0, which is true whether or not wait() blocked. A premature return passes there as well.

What I need is a wait() that is already in progress while the test goes on driving the host. I therefore want a small object that starts the waiting thread in its constructor and offers two observations: the waiter is still blocked, or the waiter returns within kBound. With that in place, wait_returns becomes the special case of starting a waiter and asking at once whether it returns, so the existing calls keep their meaning.

A claim that something is still blocked can only be checked for a limited time. I use 20 milliseconds. The timing error goes in the harmless direction: on a slow machine a wrong early return might be missed, but a correct wait() cannot fail the check. To make the check sharper, the constructor waits on a thread_gate that the new thread opens just before it calls wait(), so the 20 milliseconds do not pass before the thread has even started. The gate is held by a shared_ptr, because the thread may still be inside open() when the constructor returns.

Joining needs some care. A blocked() check that fails has already joined the thread, and try_join_for must not be called on a thread that is no longer joinable. Both observations therefore test joinable() first. The destructor detaches a thread that never came back, just as wait_returns does now on a time-out, so a failed assertion ends the test without hanging it. The thread captures the handle by value, so a detached waiter does not refer to a dead local variable.

Take the table case "finish in the first call", where last_call is 1. The loop body does not run, one clock.cycle() follows, and only afterwards does anything call wait(). With the waiter started before the loop, blocked() must be true before that single cycle and returns() must be true after it. For "fiber_interrupted in the third call", last_call is 3, so two cycles pass before blocked() is checked. An empty wait() passes both cases today and fails both at blocked().

In the test that cancels during a cycle, I start a waiter on the cancelled fiber before proceed opens. The header says that the host's lock is held for the whole cycle, so neither the host nor the waiter can remove the fiber at that point, and blocked() is a safe expectation. After proceed opens, the waiter must return and has_left() must be true. A second waiter on the slow fiber spans the change to the fresh thread and must stay held until that fiber is cancelled at the end.

The fiber that cancels itself needs more thought. The header says wait() looks, one wait_slice at a time, whether it can remove a cancelled fiber itself. If I put a pending waiter on self in the existing test, it could remove self while the host sleeps and break the expectation that self has not left yet. There I only attach a waiter to later, which is dropped within the same cycle. Removal by wait() gets its own test: after one cycle the fiber has not left, wait() returns, the fiber count is 0, and clock.sleeps() is still 2, because the host has had no further cycle.

The moment of release matters too. finish() ends the fiber once its current call returns, so a function that calls finish() and then keeps working is still using its data. One test holds the function after finish(), expects the waiter to stay blocked, lets the function go on, and then checks that its last statement ran before the waiter came back.

Three more properties follow from the header. The completion gate stays open for every waiter, so one cancel has to release three waiters of the same fiber while a waiter of a neighbouring fiber stays held. wait() is not an interruption point, so an interrupted waiter must go on waiting; if wait() threw thread_interrupted, the thread would end and blocked() would report false. Finally, a waiter holds a handle, so the fiber must still be called after the test resets its own handle. In that last test the fiber finishes in its third call, which releases the waiter.

For hosts that end, I stay with what is documented. In the stop test a waiter starts before stop(), and I check its return only after the fiber has been cancelled. I make no claim about an uncancelled fiber on a stopped host that still exists, because the header does not settle that case. For a destroyed host the header says that a later wait() returns at once, so the new test lets the host go out of scope with an uncancelled fiber and waits afterwards. It does not cover a waiter that is already blocked when the host is destroyed, since that probably depends on how wait() holds the host's state.

I considered only adding has_left() checks after each wait_returns call. That would catch a premature return after a cancel during a cycle, but not in the places where the fiber has already left, and it could not cover interruption or several waiters. Polling has_left() from the test thread would examine the gate but not wait(). A waiter that is already in progress covers these cases with one mechanism.

The existing checks stay, including the late calls to wait_returns, because waiting on a fiber that has already left is a case of its own. The stepped clock still decides when cycles run in the fixture tests, so the extra cost is mainly the 20 milliseconds per blocked() check. Nothing outside the tests has to change, as the waiter uses only wait(), the thread gate and Boost.Thread.

@@ -38,12 +38,44 @@
   }
 };
 
+// How long a waiter is watched before it counts as blocked. A slow machine
+// can only hide an early return this way, never report a false one.
+constexpr boost::chrono::milliseconds kStillBlocked(20);
+
+// A wait() in progress on its own thread, from construction on. The thread
+// holds a handle of the fiber until wait() returns.
+class pending_wait {
+ public:
+  explicit pending_wait(const fiber_handle& fiber) {
+    // Shared: the thread may still be in open() when the constructor is done.
+    auto entered = std::make_shared<tools::thread_gate>();
+    thread_ = boost::thread([fiber, entered] {
+      entered->open();
+      fiber_host::wait(fiber);
+    });
+    entered->wait();
+  }
+  pending_wait(const pending_wait&) = delete;
+  pending_wait& operator=(const pending_wait&) = delete;
+  // A waiter that never came back is left behind, so that the test can fail.
+  ~pending_wait() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Whether wait() has not returned yet.
+  bool blocked() { return thread_.joinable() && !thread_.try_join_for(kStillBlocked); }
+  // Whether wait() returns, bounded.
+  bool returns() { return !thread_.joinable() || thread_.try_join_for(kBound); }
+  void interrupt() { thread_.interrupt(); }
+
+ private:
+  boost::thread thread_;
+};
+
 // wait() on another thread, bounded.
 bool wait_returns(const fiber_handle& fiber) {
-  boost::thread waiter([fiber] { fiber_host::wait(fiber); });
-  if (waiter.try_join_for(kBound)) return true;
-  waiter.detach();
-  return false;
+  pending_wait waiter(fiber);
+  return waiter.returns();
 }
 
 // A host on a stepped clock, asleep after its first (empty) cycle.
@@ -117,11 +149,14 @@
       log.record();
       if (log.calls == last_call) end();
     });
+    pending_wait waiter(fiber);
     for (int cycle = 1; cycle < last_call; ++cycle) {
       ASSERT_TRUE(clock.cycle());
       EXPECT_FALSE(fiber->has_left());
     }
+    EXPECT_TRUE(waiter.blocked());  // the last call is still to come
     ASSERT_TRUE(clock.cycle());
+    EXPECT_TRUE(waiter.returns());
     EXPECT_TRUE(fiber->has_left());
     EXPECT_TRUE(wait_returns(fiber));
     ASSERT_TRUE(clock.cycle());
@@ -131,6 +166,29 @@
   EXPECT_EQ(host.impl()->fiber_count(), 0u);
 }
 
+// finish() takes effect when the current call returns: until then the function
+// may still use its data, so nobody who waits for the fiber may go on.
+TEST_F(FiberHostTest, WaiterIsHeldUntilTheLastCallHasReturned) {
+  tools::thread_gate finished, proceed;
+  std::atomic<bool> call_done{false};
+  fiber_handle fiber = host.start_fiber([&] {
+    tools::this_fiber::finish();
+    finished.open();
+    proceed.wait();
+    call_done = true;
+  });
+  pending_wait waiter(fiber);
+  clock.tick();
+  ASSERT_TRUE(finished.wait_for(kBound));
+  EXPECT_FALSE(fiber->has_left());
+  EXPECT_TRUE(waiter.blocked());
+  proceed.open();
+  EXPECT_TRUE(waiter.returns());
+  EXPECT_TRUE(call_done.load());
+  EXPECT_TRUE(fiber->has_left());
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+}
+
 TEST_F(FiberHostTest, CancelWhileTheHostSleepsRemovesTheFiberAtOnce) {
   call_log cancelled_log, other_log;
   fiber_handle cancelled = host.start_fiber([&] { cancelled_log.record(); });
@@ -148,6 +206,33 @@
   EXPECT_EQ(other_log.calls, 2);
   EXPECT_EQ(other_log.last_thread(), host_thread);  // the host was not interrupted
   fiber_host::cancel(other);
+}
+
+// One cancel releases everyone who waits for that fiber, and nobody who waits
+// for another fiber of the same host.
+TEST_F(FiberHostTest, CancelReleasesEveryWaiterOfThatFiberOnly) {
+  call_log log, other_log;
+  fiber_handle fiber = host.start_fiber([&] { log.record(); });
+  fiber_handle other = host.start_fiber([&] { other_log.record(); });
+  pending_wait first(fiber), second(fiber), third(fiber);
+  pending_wait other_waiter(other);
+  ASSERT_TRUE(clock.cycle());
+  EXPECT_TRUE(first.blocked());
+  EXPECT_TRUE(second.blocked());
+  EXPECT_TRUE(third.blocked());
+
+  fiber_host::cancel(fiber);
+  EXPECT_TRUE(first.returns());
+  EXPECT_TRUE(second.returns());
+  EXPECT_TRUE(third.returns());
+  EXPECT_TRUE(fiber->has_left());
+
+  ASSERT_TRUE(clock.cycle());
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(other_log.calls, 2);
+  EXPECT_TRUE(other_waiter.blocked());
+  fiber_host::cancel(other);
+  EXPECT_TRUE(other_waiter.returns());
 }
 
 // A cancel cannot wait for a running cycle: the host thread is interrupted
@@ -172,7 +257,12 @@
   boost::thread canceller([&] { fiber_host::cancel(cancelled); });
   ASSERT_TRUE(canceller.try_join_for(kBound));  // returns without the cycle's end
   EXPECT_FALSE(cancelled->has_left());
+  pending_wait waiter(cancelled);
+  pending_wait slow_waiter(slow);
+  EXPECT_TRUE(waiter.blocked());  // the running cycle holds the host's lock
   proceed.open();
+  EXPECT_TRUE(waiter.returns());
+  EXPECT_TRUE(cancelled->has_left());
 
   EXPECT_TRUE(wait_returns(cancelled));
   EXPECT_EQ(cancelled_log.calls, 0);
@@ -189,7 +279,9 @@
   EXPECT_EQ(slow_log.calls, 3);
   EXPECT_EQ(clock.sleeps(), 4);
   EXPECT_EQ(cancelled_log.calls, 0);
+  EXPECT_TRUE(slow_waiter.blocked());  // across the change of threads
   fiber_host::cancel(slow);
+  EXPECT_TRUE(slow_waiter.returns());
 }
 
 TEST_F(FiberHostTest, FiberCancelledFromItsOwnHostIsDroppedWhenTheHostReachesIt) {
@@ -203,11 +295,15 @@
   });
   *self_handle = self;
   later = host.start_fiber([&] { later_log.record(); });
+  // Only on the later fiber: a waiter on self could remove it between cycles.
+  pending_wait later_waiter(later);
+  EXPECT_TRUE(later_waiter.blocked());
 
   ASSERT_TRUE(clock.cycle());
   EXPECT_EQ(self_log.calls, 1);
   EXPECT_EQ(later_log.calls, 0);  // dropped later in the same cycle
   EXPECT_TRUE(later->has_left());
+  EXPECT_TRUE(later_waiter.returns());
   EXPECT_FALSE(self->has_left());  // dropped on the host's next turn
   ASSERT_TRUE(clock.cycle());
   EXPECT_TRUE(self->has_left());
@@ -223,6 +319,65 @@
   ASSERT_TRUE(clock.cycle());
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(host.impl()->fiber_count(), 0u);
+}
+
+// A waiter holds a handle of its own, so the fiber goes on being called when
+// the other handles are gone, until it ends by itself.
+TEST_F(FiberHostTest, WaiterKeepsTheFiberRunningWithoutOtherHandles) {
+  call_log log;
+  fiber_handle fiber = host.start_fiber([&] {
+    log.record();
+    if (log.calls == 3) tools::this_fiber::finish();
+  });
+  pending_wait waiter(fiber);
+  fiber.reset();
+  for (int cycle = 1; cycle < 3; ++cycle) {
+    ASSERT_TRUE(clock.cycle());
+    EXPECT_EQ(log.calls, cycle);
+    EXPECT_TRUE(waiter.blocked());
+  }
+  ASSERT_TRUE(clock.cycle());
+  EXPECT_TRUE(waiter.returns());
+  ASSERT_TRUE(clock.cycle());
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(host.impl()->fiber_count(), 0u);
+}
+
+// wait() is not an interruption point: an interrupted waiter must not take
+// the fiber for ended.
+TEST_F(FiberHostTest, InterruptedWaiterStillWaitsForTheFiber) {
+  call_log log;
+  fiber_handle fiber = host.start_fiber([&] { log.record(); });
+  pending_wait waiter(fiber);
+  waiter.interrupt();
+  EXPECT_TRUE(waiter.blocked());
+  ASSERT_TRUE(clock.cycle());
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_TRUE(waiter.blocked());
+  fiber_host::cancel(fiber);
+  EXPECT_TRUE(waiter.returns());
+  EXPECT_TRUE(fiber->has_left());
+}
+
+// A fiber that cancelled itself stays registered while its host sleeps; a
+// waiter removes it without waiting for the next cycle.
+TEST_F(FiberHostTest, WaitRemovesACancelledFiberWhileTheHostSleeps) {
+  call_log log;
+  auto self_handle = std::make_shared<fiber_handle>();
+  fiber_handle self = host.start_fiber([&log, self_handle] {
+    log.record();
+    fiber_host::cancel(*self_handle);
+  });
+  *self_handle = self;
+  ASSERT_TRUE(clock.cycle());
+  EXPECT_FALSE(self->has_left());
+
+  EXPECT_TRUE(wait_returns(self));
+  EXPECT_TRUE(self->has_left());
+  EXPECT_EQ(host.impl()->fiber_count(), 0u);
+  EXPECT_EQ(clock.sleeps(), 2);  // still the sleep after the first call
+  ASSERT_TRUE(clock.cycle());
+  EXPECT_EQ(log.calls, 1);
 }
 
 TEST_F(FiberHostTest, InvalidFiberIsRemoved) {
@@ -288,6 +443,8 @@
     called.open();
   });
   ASSERT_TRUE(called.wait_for(kBound));
+  pending_wait waiter(fiber);  // waits across the stop
+  EXPECT_TRUE(waiter.blocked());
   host.stop();
   EXPECT_FALSE(host.has_thread());
   const int calls = log.calls;
@@ -296,7 +453,25 @@
   fiber_host::cancel(late);
   EXPECT_TRUE(wait_returns(fiber));
   EXPECT_TRUE(wait_returns(late));
+  EXPECT_TRUE(waiter.returns());
   EXPECT_EQ(log.calls, calls);
 }
 
+TEST(FiberHostStandaloneTest, WaitReturnsWhenTheHostIsGone) {
+  call_log log;
+  tools::thread_gate called;
+  fiber_handle fiber;
+  {
+    fiber_host host(milliseconds(1));
+    fiber = host.start_fiber([&] {
+      log.record();
+      called.open();
+    });
+    ASSERT_TRUE(called.wait_for(kBound));
+  }
+  const int calls = log.calls;
+  EXPECT_TRUE(wait_returns(fiber));  // never cancelled, but nobody can call it
+  EXPECT_EQ(log.calls, calls);
+}
+
 }  // namespace
